The property writers in this unit are meant to answer true when the value was written, and false with the component untouched when it cannot be. `SetStringsPropByName` breaks this: it answers false after writing a string property, and it never asks whether the property is read-only. `SetFilterEnabledOption` does not ask either and claims success. Callers therefore cannot trust the answer. Both should follow the same rule as the other writers, with that rule stated once. A string list that is filled in place must keep working without a setter, and what the property readers return must stay as it is.

The writers of published properties have a documented contract: the header announces them as true when written. The comment above `WriteOrd` says the same in more detail: a missing, read-only or differently typed property leaves the component untouched and gives false. `WriteOrd`, `WriteString` and `WriteObject` keep that promise, because each one looks the property up by kind and then tests `IsWritable()` before it sets anything.

`SetStringsPropByName` does not go through these helpers. It fetches its own `PPropInfo` and calls `SetObjectProp` or `SetStrProp` directly. For a string property it joins the lines, hands the text over and then falls through to the final `return false`. So the one path that writes text reports failure after doing its work, and a caller that tries a second property after a false answer would write the lines twice.

The same function has no test for a read-only property. For a string property it calls `SetStrProp` anyway, and for an object property whose value is not a `TStrings` it calls `SetObjectProp` and answers true. What the platform does with a property that has no setter still has to be checked; it probably either raises or ignores the call. For the object property, neither outcome matches an untouched component and a plain false.

`SetFilterEnabledOption` has the second half of the problem. It finds the `OnFilterOptions` set, changes `ofoEnabled`, calls `SetOrdProp` and returns true without consulting `IsWritable()`. If the platform ignores the write, the caller is told that the filter was switched although the options are what they were before.

The cause is the same in both functions: each one repeats the lookup by hand and leaves out part of the rule. I could add the missing test to each and correct the one return value, but then five places would carry their own copy of the rule. I prefer to put the rule into one function, `WritableProp`, which returns the property info only when a value can be handed to it. The three small writers use it, and the two faulty functions write through those writers.

`SetStringsPropByName` needs care in its order of steps. A property that already holds a `TStrings` is filled through `Assign` on that list, which needs no setter at all. If I asked for a writable property first, a list published with only a getter would stop receiving its lines. So I look at the held object first and fill it in place, and only when it is not a string list do I try `WriteObject` and then `WriteString`.

Those two attempts cannot both write. `WriteObject` accepts only `tkClass`, and `WriteString` by default accepts only the kinds in `kStringKinds`, which do not include `tkClass`. A read-only object property therefore fails the first attempt on writability and the second on kind, and the answer is false. A property of any other kind, an integer for instance, fails both on kind and gives false, as it does now.

Take a writable string property and the lines "a" and "b". Under the present lines the property receives "a\r\nb" and the function returns false. Under the new lines it receives the same "a\r\nb" and the function returns true. If the same property is read-only, `SetStrProp` is called today regardless; afterwards it is not called, and the answer is false.

A null target still has to work, because for a `TSimpleDataSet` the target is whatever its `DataSet` property holds. The helpers pass the component to `PropOfKind`, whose tolerance of null the getters already rely on, so `ObjectProp`, `WriteObject` and `WriteString` all come back empty-handed and the result is false. The copy of the lines is now made before the property is known to exist. That costs a little work in the failing case but has no effect on the component.

For the filter options I need to read the set before writing it back, and `GetOnFilterOptionsProp` does the same read with the same conversion from bits. I want that read in one place, `PublishedFilterOptions`, which gives an empty optional when the dataset does not publish the set. `GetOnFilterOptionsProp` then keeps its fallback to `Filtered`, which the filter form depends on when it asks for `ofoEnabled`, while `SetFilterEnabledOption` still has no fallback and answers false.

The write goes through `WriteOrd`, which accepts all of `kOrdinalKinds`, whereas the present code asks for `tkSet` alone. This does not widen anything, since `PublishedFilterOptions` has already required `tkSet` for the same name on the same dataset. With a writable set in which `ofoEnabled` is absent, enabling gives true and adds that one member both before and after. With a read-only set the answer changes from true to false.

Underneath lies a reader, `OrdProp`, that returns `std::optional<int64_t>`. `BoolProp` can only return a default for an absent property, so a caller that must tell absent from zero has to look twice. `GetTransparentProp` does exactly that with `AlwaysTransparent`, and `ThemesEnabledFor` spells out the lookup for the control and again for its parent. An optional states the difference directly and needs `<optional>`, which suits a file that already uses C++17 features.

In both readers the test must be whether the optional holds a value, not whether the value is nonzero. Suppose a control has `DisableThemes` at 0 and its parent has it at 1. Today the control's own property decides and the function returns `enabled`; with the optional, the 0 counts as present, the parent is not asked, and the result is again `enabled`. Likewise an `AlwaysTransparent` of false still wins over a `Transparent` of true.

Tests should pin the answers of the two writers. For `SetStringsPropByName` they need a writable string property that gives true and the joined text, a read-only string property that gives false and keeps its text, and a getter-only string list that is still filled and gives true. For `SetFilterEnabledOption` they need a read-only set that gives false and a writable one whose other options survive. Any caller that treats the old false for string properties as a normal outcome still has to be checked, because it now gets true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,33 +42,54 @@
   return info ? GetStrProp(Component, info) : String();
 }
 
+// The value of an ordinal property, or nothing when there is no such property, so that a caller
+// can tell an absent property from one that is 0 with a single lookup.
+std::optional<int64_t> OrdProp(TObject* Component, const String& Name, TTypeKinds Kinds = kOrdinalKinds) {
+  PPropInfo info = PropOfKind(Component, Name, Kinds);
+  if (!info) return std::nullopt;
+  return GetOrdProp(Component, info);
+}
+
 // Any nonzero ordinal counts as true, so enumerations can be asked as well as booleans. Absent is
 // the answer when there is no such property, which lets each caller choose its own default.
 bool BoolProp(TObject* Component, const String& Name, bool Absent) {
-  PPropInfo info = PropOfKind(Component, Name, kOrdinalKinds);
-  return info ? GetOrdProp(Component, info) != 0 : Absent;
-}
-
-// Returns whether the value was handed to the property. A missing, read-only or differently typed
-// property leaves the component untouched and gives false; WriteString and WriteObject follow the
-// same rule.
+  const std::optional<int64_t> value = OrdProp(Component, Name);
+  return value ? *value != 0 : Absent;
+}
+
+// A set property travels as an ordinal with one bit per member. A null dataset and one that does
+// not publish the set both give nothing.
+std::optional<TwwOnFilterOptions> PublishedFilterOptions(TDataSet* DataSet) {
+  const std::optional<int64_t> bits = OrdProp(DataSet, "OnFilterOptions", TTypeKinds{tkSet});
+  if (!bits) return std::nullopt;
+  return TwwOnFilterOptions::FromBits(static_cast<uint64_t>(*bits));
+}
+
+// The property if a value can be handed to it, null if it is missing, read-only or differently
+// typed. This is the one rule of the writers below: on null they leave the component untouched and
+// give false, otherwise they hand the value over and give true.
+PPropInfo WritableProp(TObject* Component, const String& Name, TTypeKinds Kinds) {
+  PPropInfo info = PropOfKind(Component, Name, Kinds);
+  return info && info->IsWritable() ? info : nullptr;
+}
+
 bool WriteOrd(TObject* Component, const String& Name, int64_t Value) {
-  PPropInfo info = PropOfKind(Component, Name, kOrdinalKinds);
-  if (!info || !info->IsWritable()) return false;
+  PPropInfo info = WritableProp(Component, Name, kOrdinalKinds);
+  if (!info) return false;
   SetOrdProp(Component, info, Value);
   return true;
 }
 
 bool WriteString(TObject* Component, const String& Name, const String& Value, TTypeKinds Kinds = kStringKinds) {
-  PPropInfo info = PropOfKind(Component, Name, Kinds);
-  if (!info || !info->IsWritable()) return false;
+  PPropInfo info = WritableProp(Component, Name, Kinds);
+  if (!info) return false;
   SetStrProp(Component, info, Value);
   return true;
 }
 
 bool WriteObject(TObject* Component, const String& Name, TObject* Value) {
-  PPropInfo info = PropOfKind(Component, Name, TTypeKinds{tkClass});
-  if (!info || !info->IsWritable()) return false;
+  PPropInfo info = WritableProp(Component, Name, TTypeKinds{tkClass});
+  if (!info) return false;
   SetObjectProp(Component, info, Value);
   return true;
 }
@@ -156,12 +178,9 @@
 bool ThemesEnabledFor(TControl* Control) {
   const bool enabled = PlatformThemesEnabled();
   if (!Control) return enabled;
-  if (PPropInfo info = PropOfKind(Control, "DisableThemes", kOrdinalKinds))
-    return GetOrdProp(Control, info) ? false : enabled;
-  if (TWinControl* parent = Control->Parent())
-    if (PPropInfo info = PropOfKind(parent, "DisableThemes", kOrdinalKinds))
-      return GetOrdProp(parent, info) ? false : enabled;
-  return enabled;
+  std::optional<int64_t> disabled = OrdProp(Control, "DisableThemes");
+  if (!disabled) disabled = OrdProp(Control->Parent(), "DisableThemes");
+  return disabled.value_or(0) == 0 && enabled;
 }
 
 // Follows owners, not parents, and starts with the component itself, so a form passed in is
@@ -264,16 +283,14 @@
 // AlwaysTransparent takes precedence wherever it exists: if it is false, Transparent is not
 // consulted.
 bool GetTransparentProp(TObject* Component) {
-  if (PropOfKind(Component, "AlwaysTransparent", kOrdinalKinds)) return BoolProp(Component, "AlwaysTransparent", false);
+  if (const std::optional<int64_t> always = OrdProp(Component, "AlwaysTransparent")) return *always != 0;
   return BoolProp(Component, "Transparent", false);
 }
 
-// A set property travels as an ordinal with one bit per member. Datasets without the property are
-// described by Filtered instead, which maps to ofoEnabled alone; a null dataset gives the empty
-// set.
+// Datasets without the property are described by Filtered instead, which maps to ofoEnabled alone;
+// a null dataset gives the empty set.
 TwwOnFilterOptions GetOnFilterOptionsProp(TDataSet* DataSet) {
-  if (PPropInfo info = PropOfKind(DataSet, "OnFilterOptions", TTypeKinds{tkSet}))
-    return TwwOnFilterOptions::FromBits(static_cast<uint64_t>(GetOrdProp(DataSet, info)));
+  if (const std::optional<TwwOnFilterOptions> options = PublishedFilterOptions(DataSet)) return *options;
   return DataSet && DataSet->Filtered() ? TwwOnFilterOptions{ofoEnabled} : TwwOnFilterOptions{};
 }
 
@@ -322,37 +339,33 @@
   // For this class the lines go to the object in its DataSet property. If that object is null, the
   // function returns false below.
   if (DataSet && ClassNameInherits(DataSet->ClassType(), "TSimpleDataSet")) target = ObjectProp(DataSet, "DataSet");
-  PPropInfo info = target ? GetPropInfo(target, PropName) : nullptr;
-  if (!info) return false;
   TStringList copy;
   // Working from a copy keeps the lines intact even if Lines is the very list about to be
   // overwritten. A null Lines leaves the copy empty, which empties the property.
   if (Lines) copy.Assign(Lines);
-  if (info->Kind() == tkClass) {
-    if (auto* strings = dynamic_cast<TStrings*>(GetObjectProp(target, info))) strings->Assign(&copy);
-    else SetObjectProp(target, info, &copy);
+  // A string list the property already holds is filled in place, which needs no setter. This must
+  // come before the writers, as they refuse a read-only property.
+  if (auto* strings = dynamic_cast<TStrings*>(ObjectProp(target, PropName))) {
+    strings->Assign(&copy);
     return true;
   }
-  if (kStringKinds.Contains(info->Kind())) {
-    String joined;
-    // The break goes before each line except the first, so "a" and "b" become "a\r\nb" with none
-    // at the end.
-    for (int i = 0; i < copy.Count(); ++i) joined += (i ? "\r\n" : "") + copy[i];
-    SetStrProp(target, info, joined);
-  }
-  return false;
+  if (WriteObject(target, PropName, &copy)) return true;
+  String joined;
+  // The break goes before each line except the first, so "a" and "b" become "a\r\nb" with none
+  // at the end.
+  for (int i = 0; i < copy.Count(); ++i) joined += (i ? "\r\n" : "") + copy[i];
+  return WriteString(target, PropName, joined);
 }
 
 // Reads the whole set, changes one member and writes it back, so the other options survive. There
-// is no fallback to Filtered here: without the property nothing changes and the answer is false.
+// is no fallback to Filtered here: if the property is missing or read-only, nothing changes and
+// the answer is false.
 bool SetFilterEnabledOption(TDataSet* DataSet, bool Enabled) {
-  PPropInfo info = PropOfKind(DataSet, "OnFilterOptions", TTypeKinds{tkSet});
-  if (!info) return false;
-  auto options = TwwOnFilterOptions::FromBits(static_cast<uint64_t>(GetOrdProp(DataSet, info)));
-  if (Enabled) options += TwwOnFilterOptions{ofoEnabled};
-  else options -= TwwOnFilterOptions{ofoEnabled};
-  SetOrdProp(DataSet, info, static_cast<int64_t>(options.ToBits()));
-  return true;
+  std::optional<TwwOnFilterOptions> options = PublishedFilterOptions(DataSet);
+  if (!options) return false;
+  if (Enabled) *options += TwwOnFilterOptions{ofoEnabled};
+  else *options -= TwwOnFilterOptions{ofoEnabled};
+  return WriteOrd(DataSet, "OnFilterOptions", static_cast<int64_t>(options->ToBits()));
 }
 
 void SetControllerLink(TwwController*& Link, TwwController* Controller, TComponent* Control) {
